The tests of the export dialog show that an overlap or chroma subsampling chosen under "Advanced Options" reaches the file of that same export, but not what becomes of it later. A host or plug-in change could drop these two settings between runs and the tests would still pass. Please cover them as stored values: a last-values run should use them, the next dialog should open with them, and the factory defaults should put them back. A cancelled dialog should leave both an existing file and the stored values of these settings as they were.

The dialog offers two combo boxes once "Advanced Options" is open, and their click positions are kOverlapCombo and kSubsamplingCombo. At present they are used by one row of kChangeRows, "overlap-none-and-422". That row moves overlap from "Auto" to "None" and subsampling from 4:4:4 to 4:2:2, presses the export button, and expects YUV_422 and no overlap in the file. This proves that the settings reach the encoder in the run in which they are chosen.

The checks of stored values are weaker. The last-values case ends with two expectations on the third file: s.lossless is true and s.format is GUID_PKPixelFormat48bppRGB. The factory defaults case compares the same two fields, lossless and format, against its rows. Neither looks at s.colour or s.overlap, although CodedSettings carries both and coded_settings fills them in.

The settings a procedure stores on a successful interactive run are what later interactive and last-values runs start from. If overlap or subsampling were left out of them, a user would pick 4:2:2 once, repeat the export, and silently get 4:4:4. That is the fault I want the tests to notice, because nothing on the screen would announce it.

A concrete example shows the gap. Suppose a last-values run restores quality and sample format but falls back to the defaults for the two advanced settings. The present checks see lossless equal to true and the 48bppRGB format, so they pass. With the new case, the dialog stores 4:2:2 and no overlap, and the repeated export then reports YUV_444 where YUV_422 is expected, so the comparison of s.colour fails. The overlap comparison fails as well, since "Auto" at the default quality gives a file with overlap.

I could simply add colour and overlap expectations to the present last-values case, but that would prove little. That case expects a lossless file, and lossless coding probably has no overlap whatever the combo box says, so a lost "None" would stay hidden. It also never touches the subsampling box, as far as its expectations tell. The advanced settings need an export of their own, at the default quality, where both choices are visible in the file.

The steps that make this change are already proven by the "overlap-none-and-422" row, so I reuse exactly that sequence rather than invent a new one. Several cases need it, and they differ only in the final click: export or cancel. I therefore move the sequence into change_advanced, which takes the last step as its argument, and the existing row calls it with kExportButton. The row sends the same eight steps in the same order as before, and its expectations are untouched.

The expectations are shared as well. A single helper, expect_advanced_options, reads a file and takes one flag that tells whether the advanced settings were changed. With the flag set it expects YUV_422 and OL_NONE; without it, it expects YUV_444 and some overlap. It also checks that the file is not lossless and is 24bppRGB in both situations, because these steps leave quality and sample format alone. A run that disturbed those two while restoring the others would be caught too.

The helper asserts that s.err is not negative before it compares anything. This matters because CodedSettings has defaults of its own, and its default overlap is OL_NONE. A file that cannot be opened would otherwise appear to satisfy the overlap check by accident. The path goes into a SCOPED_TRACE, so a failure says which of the exported files it concerns.

The last-values case starts with forget_last_values and a last-values run on a fresh image, which has to come out with the default advanced settings. This gives the later result a meaning: the 4:2:2 file must owe its settings to the dialog and not to something left over from another case. Then the dialog makes the change, its own file is checked, and a third image is exported with last values. That file must show the changed settings.

The factory defaults need a pair of runs. After an export with the changed settings, the next dialog is answered with nothing but the export button, and the file must still be 4:2:2 without overlap. A further dialog uses Reset and the factory defaults item before exporting, and the file must be back to 4:4:4 with overlap. In neither run do the steps open "Advanced Options", which is deliberate: the stored values and the reset have to apply even when the two combo boxes are out of sight.

Cancelling is the remaining edge. Storing belongs to a successful run, so a cancelled dialog should change nothing, and there are two directions to pin down. In the first, nothing is stored, the advanced settings are changed and the dialog is cancelled; a last-values run must then give the defaults. In the second, changed settings are stored, the dialog is reset to the factory defaults and cancelled; a last-values run must then still give 4:2:2 without overlap. Checking just the first direction would miss a reset that is written out too early.

In both directions the last-values run uses the same image that the cancelled dialog showed. A procedure can keep last values on the image itself besides those stored for the procedure, so a cancelled dialog could leave a trace in either place. Exporting a fresh image would miss a trace left on the old one. I check the effect in the file rather than read the stored configuration, because that would need the procedure's argument names, and the coded file is what the user gets in the end.

The existing table of cancelled exports gains one row with the advanced change and the cancel button. Its loop writes an earlier file to the path first, so the new row extends that protection to a dialog in which the advanced settings were altered. The two rows already there remain as they are.

Nothing else has to follow. The cases rely on the same clicks and keys as the present ones, so a layout change in the dialog still means adjusting the same position constants, and the advanced sequence now stands in one place instead of being repeated. The price is time: every interactive run opens a real window, which is why I keep to the runs that each answer a separate question and do not try every overlap and subsampling value.

@@ -35,6 +35,14 @@
 // With "Advanced Options" open.
 constexpr char kOverlapCombo[] = "click=343,176";
 constexpr char kSubsamplingCombo[] = "click=343,212";
+
+// Opens "Advanced Options", takes overlap from "Auto" to "None" and
+// subsampling from 4:4:4 to 4:2:2, then does `last`. These are the steps
+// from the default values.
+std::vector<std::string> change_advanced(const char* last) {
+    return {"key=alt+a",       kOverlapCombo, "key=Down",   "key=Return",
+            kSubsamplingCombo, "key=Up",      "key=Return", last};
+}
 
 void own_process_group(gpointer) { setpgid(0, 0); }
 
@@ -143,6 +151,19 @@
     return s;
 }
 
+// Checks that the file at `path`, written from an 8-bit RGB `layer`, has the
+// advanced options of change_advanced() when `changed`, else the default
+// ones; quality and sample format are the defaults either way.
+void expect_advanced_options(const std::string& path, GimpLayer* layer, bool changed) {
+    SCOPED_TRACE(path);
+    const CodedSettings s = coded_settings(path, layer);
+    ASSERT_GE(s.err, 0);
+    EXPECT_EQ(s.colour, changed ? YUV_422 : YUV_444);
+    EXPECT_EQ(s.overlap == OL_NONE, changed) << "overlap " << s.overlap;
+    EXPECT_FALSE(s.lossless);
+    EXPECT_TRUE(IsEqualGUID(s.format, GUID_PKPixelFormat24bppRGB));
+}
+
 // ---- A setting changed in the window reaches the file ----------------------
 
 struct ChangeRow {
@@ -164,11 +185,8 @@
     {"sample-format-16-bit", {kSampleFormatCombo, "key=Down", "key=Down", "key=Return", kExportButton}, false,
      &GUID_PKPixelFormat48bppRGB, YUV_444, false},
     // Advanced: overlap from "Auto" to "None", subsampling from 4:4:4 to 4:2:2.
-    {"overlap-none-and-422",
-     {"key=alt+a", kOverlapCombo, "key=Down", "key=Return", kSubsamplingCombo, "key=Up",
-      "key=Return", kExportButton},
-     false,
-     &GUID_PKPixelFormat24bppRGB, YUV_422, true},
+    {"overlap-none-and-422", change_advanced(kExportButton), false, &GUID_PKPixelFormat24bppRGB,
+     YUV_422, true},
 };
 
 class DisplayExportDialogChange : public ::testing::TestWithParam<ChangeRow> {};
@@ -205,6 +223,7 @@
     } kRows[] = {
         {"escape", {"key=alt+q", "key=ctrl+a", "type=100", "key=Tab", "key=Escape"}},
         {"cancel-button", {kSampleFormatCombo, "key=Down", "key=Return", kCancelButton}},
+        {"cancel-advanced", change_advanced(kCancelButton)},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.label);
@@ -245,6 +264,27 @@
     const CodedSettings s = coded_settings(path, again.layer);
     EXPECT_TRUE(s.lossless);
     EXPECT_TRUE(IsEqualGUID(s.format, GUID_PKPixelFormat48bppRGB));
+}
+
+TEST(DisplayExportDialog, LastValuesRunUsesTheAdvancedOptions) {
+    forget_last_values(kExport);
+    const TestImage before = rgb_pattern();
+    const std::string plain = work_path("before.jxr");
+    ASSERT_TRUE(export_image(kExport, before.image, plain, {}, GIMP_RUN_WITH_LAST_VALS).ok());
+    expect_advanced_options(plain, before.layer, false);
+
+    const TestImage shown = rgb_pattern();
+    const std::string dialog = work_path("dialog.jxr");
+    const PdbResult changed =
+        export_through_dialog(shown.image, dialog, "dialog", change_advanced(kExportButton));
+    ASSERT_TRUE(changed.ok()) << changed.message;
+    expect_advanced_options(dialog, shown.layer, true);
+
+    const TestImage again = rgb_pattern();
+    const std::string path = work_path("again.jxr");
+    const PdbResult result = export_image(kExport, again.image, path, {}, GIMP_RUN_WITH_LAST_VALS);
+    ASSERT_TRUE(result.ok()) << result.message;
+    expect_advanced_options(path, again.layer, true);
 }
 
 TEST(DisplayExportDialog, ResetToFactoryDefaultsPutsTheDefaultsBack) {
@@ -280,6 +320,59 @@
     }
 }
 
+// "Advanced Options" stays closed in the later dialogs: its values count all
+// the same.
+TEST(DisplayExportDialog, AdvancedOptionsAreKeptUntilReset) {
+    forget_last_values(kExport);
+    const struct {
+        const char* label;
+        std::vector<std::string> steps;
+        bool changed;
+    } kRows[] = {
+        {"changed", change_advanced(kExportButton), true},
+        {"kept", {kExportButton}, true},
+        {"reset", {kResetButton, kFactoryDefaults, kExportButton}, false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        const TestImage made = rgb_pattern();
+        const std::string path = work_path(std::string(row.label) + ".jxr");
+        const PdbResult result = export_through_dialog(made.image, path, row.label, row.steps);
+        ASSERT_TRUE(result.ok()) << result.message;
+        expect_advanced_options(path, made.layer, row.changed);
+    }
+}
+
+TEST(DisplayExportDialog, CancelLeavesTheStoredAdvancedOptions) {
+    const struct {
+        const char* label;
+        bool stored;  // changed options are stored before the cancelled dialog
+        std::vector<std::string> steps;
+    } kRows[] = {
+        {"cancelled-change", false, change_advanced(kCancelButton)},
+        {"cancelled-reset", true, {kResetButton, kFactoryDefaults, kCancelButton}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        forget_last_values(kExport);
+        if (row.stored) {
+            const TestImage first = rgb_pattern();
+            ASSERT_TRUE(export_through_dialog(first.image, work_path("stored.jxr"), "stored",
+                                              change_advanced(kExportButton))
+                            .ok());
+        }
+        // The same image again: the cancelled dialog left nothing on it either.
+        const TestImage made = rgb_pattern();
+        const std::string path = work_path(std::string(row.label) + ".jxr");
+        const PdbResult none = export_through_dialog(made.image, path, row.label, row.steps);
+        EXPECT_EQ(none.status, GIMP_PDB_CANCEL) << none.message;
+        const PdbResult result =
+            export_image(kExport, made.image, path, {}, GIMP_RUN_WITH_LAST_VALS);
+        ASSERT_TRUE(result.ok()) << result.message;
+        expect_advanced_options(path, made.layer, row.stored);
+    }
+}
+
 // ---- The rows follow the image ----------------------------------------------
 
 // Label areas of the dialog with "Advanced Options" open, in window pixels:
